When a flow test built on this rig fails, the rig gives no account of what the host side did. A finger-status answer of 0 can mean that there is no scene, that the finger is off the sensor, or that the library refused the frame, and nothing tells these apart. A failed test should print what the rig did and at which virtual time: frames placed, finger-status answers with their cause and window position, quality answers, identify-extra arguments and clocked calls. Keep the report readable for long flows. Passing tests print no such report, and hook answers stay the same.

The rig plays the host for flows that run entirely on virtual time. The library calls back into FingerStatus, QualityHook and ExtraHook, and what those hooks answer decides how a flow goes. When a test ends with an unexpected result, the first question is what the library was told and when, and at present the rig does not answer it.

FingerStatus shows the gap best. It returns 0 when scene_ is null, when touching(now) is false, and when velt_CopyFrameToImageBuf returns something other than 0. The first two share one condition, and the third is a separate early return with the same value. The library sees a lifted finger in each case, which is right for the flow. For the person reading a failed test, though, a missing UsePrint, a touch that ended too early and a rejected frame are three different mistakes with one symptom.

The existing records help only in part. frameTimes_ keeps the time of each delivered frame, but not where the window was on the print, and it does not keep the calls that delivered none. qualityCalls_ counts the calls without saying which answer was used, and extraCalls_ keeps the arguments without a time. None of them shows how the events interleave, and a test has to print them itself before they are of any use.

I therefore want one ordered timeline that every hook writes to, along with PutFrame and Clocked, and that TearDown prints when the test has failed. Each entry carries the virtual time and a short text. The hooks already do their work at one place each, so noting the event there costs little and leaves their return values as they are.

An alternative is to turn the refused copy in FingerStatus into a test failure. I decided against it because it changes the verdict of a test that deliberately makes the library refuse a frame, and it still says nothing about the order of events. Another option is to attach the information to individual assertions, but then each test has to remember to do so. A report from TearDown covers every test on the fixture without touching any of them.

The timeline can live in an unnamed namespace as a single object instead of a fixture member. The static hooks already reach the one running fixture through current_, so one timeline per process matches the way the rig works. SetUp clears it before anything else, so entries from one test do not show up in the report of the next.

Size needs care. A flow that polls the finger status every 10 ms of scan time can call the hook thousands of times in a long virtual run. Two measures keep the report short. Entries with equal text in a row are folded into one that holds the first time, the last time and a count. Beyond 200 entries the oldest is dropped and counted, because the events closest to the failure are usually the ones that matter.

Take a finger that lifts at 200 ms and three status calls whose scan waits end at 210, 220 and 230 ms. Under the present lines each call returns 0 and the only trace is statusCalls_ rising by three. Under the new lines each call still returns 0, and a failed test prints a single line reading "210..230 x3  finger status 0: finger not touching". If the scene was never set, the text says "no scene" instead, and a refused copy names the window position it was refused at.

Now take the quality script with the answers {0, 49, 90, 90, 40} and {0, 90, 69, 90, 40}, called three times in a row. Today the third call repeats the second answer silently. With the timeline, the first call is noted as "answer 1 of 2" with quality 49 and area 90. The second and third calls fold into one entry, "answer 2 of 2", with quality 90, area 69 and a count of 2. I leave the call number out of the text on purpose, since it would make each entry unique and defeat the folding. An empty script still returns -1, and the timeline says that there was no script.

For a delivered frame I note the position from offsetAt(now), which is the print pixel under the window's top-left corner. A touch at (140, 40) that drifts 0.3 pixels per millisecond along x from time 0 puts the window at (143, 40) after the first 10 ms scan. Such a finger gives a new position on almost every scan, so its entries do not fold, and this is the case the limit of 200 is for. I ask for the position only after the null check and the touching check have passed, with the same now that the window uses, so the text describes the frame that was actually offered.

The report has to come after the base class TearDown. The base fixture fails a case that leaves library blocks alive, and that check probably runs inside its own TearDown. Printing earlier would miss a test whose only failure is a leak. By then current_ is null and the real clock is back, but the timeline stores its times as plain numbers, so printing needs neither.

Threads deserve a thought, since Clocked runs the flow on a platform thread and the hooks fire there. The fixture's vectors and counters are already written from those hooks without a lock, which relies on runClocked returning only once the function has finished. I assume that holds for the timeline as well and add no lock of my own. Clocked notes its start before handing over and its end after getting control back, so those two entries do not compete with the hooks.

Nothing that a test uses today has to change. Clocked still returns the milliseconds from runClocked with the same 600000 limit, frameTimes_ still gets a time only for accepted frames, and extraCalls_ receives the same record. PutFrame notes the frame only after both assertions have passed, so a rejected frame appears as the assertion failure it already is and not as a placed frame. The one visible difference is extra text on standard output after a failed test, and a failed test with an empty timeline prints nothing extra.

The existing flow tests pin down the unchanged answers. To check the report, it is enough to break an expectation temporarily in a test that drives a finger and lets it lift, and then read the output. It should show the clocked start, the delivered frames with their positions, a folded run of calls with the finger off the sensor, and the clocked end. A passing test should show none of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <map>
 
 #include "front/vx_resources.h"
@@ -23,7 +25,62 @@
 // The one fixture the static hooks reach; null outside a test.
 FlowTest* FlowTest::current_ = nullptr;
 
+namespace {
+
+// What the rig did in the running test, in order and on the virtual clock; TearDown prints it when
+// the test failed. Like current_, there is one for the process, since one fixture runs at a time.
+class Timeline {
+ public:
+  void Clear() {
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  // An event with the same text as the one before it extends that entry, so a long wait on a lifted
+  // finger stays one line.
+  void Add(uint64_t atMs, const std::string& text) {
+    if (!entries_.empty() && entries_.back().text == text) {
+      entries_.back().lastMs = atMs;
+      ++entries_.back().count;
+      return;
+    }
+    // The newest entries are kept: they are the ones next to the failure.
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({atMs, atMs, 1, text});
+  }
+
+  void Print(std::ostream& out) const {
+    if (entries_.empty()) return;
+    out << "Flow timeline (virtual ms):\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries dropped)\n";
+    for (const Entry& e : entries_) {
+      out << "  " << e.firstMs;
+      if (e.count > 1) out << ".." << e.lastMs << " x" << e.count;
+      out << "  " << e.text << "\n";
+    }
+    out.flush();
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 200;
+  struct Entry {
+    uint64_t firstMs, lastMs;
+    int count;
+    std::string text;
+  };
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+Timeline gTimeline;
+
+}  // namespace
+
 void FlowTest::SetUp() {
+  gTimeline.Clear();
   vxtest::ConfiguredLibraryTest::SetUp();
   plat::clock::useVirtual(0);
   current_ = this;
@@ -39,6 +96,8 @@
   current_ = nullptr;
   plat::clock::useReal();
   vxtest::ConfiguredLibraryTest::TearDown();
+  // Printed last, so a failure raised by the base TearDown gets the timeline too.
+  if (HasFailure()) gTimeline.Print(std::cout);
 }
 
 int32_t FlowTest::Configure(uint8_t cols, uint8_t rows) {
@@ -96,6 +155,7 @@
   // The size check also protects the 16-bit length cast: 96 x 96 = 9216 fits.
   ASSERT_EQ(frame.size(), static_cast<size_t>(cols_) * rows_);
   ASSERT_EQ(velt_CopyFrameToImageBuf(frame.data(), static_cast<uint16_t>(frame.size())), 0);
+  gTimeline.Add(plat::clock::nowMs(), "host placed a frame in slot 0");
 }
 
 Frame FlowTest::Slot(uint8_t which) const {
@@ -108,7 +168,12 @@
   return Frame(s, s + static_cast<size_t>(cols_) * rows_);
 }
 
-uint64_t FlowTest::Clocked(const std::function<void()>& fn) { return plat::clock::runClocked(fn, 600000); }
+uint64_t FlowTest::Clocked(const std::function<void()>& fn) {
+  gTimeline.Add(plat::clock::nowMs(), "clocked call starts");
+  const uint64_t tookMs = plat::clock::runClocked(fn, 600000);
+  gTimeline.Add(plat::clock::nowMs(), "clocked call ends after " + std::to_string(tookMs) + " ms");
+  return tookMs;
+}
 
 bool FlowTest::Logged(const std::string& text) const {
   for (const auto& line : LogTexts())
@@ -133,10 +198,25 @@
   Sleep(kScanMs);
   // Time is read after the scan wait, so the touch test and the window both use the later time.
   const uint64_t now = plat::clock::nowMs();
-  if (t->scene_ == nullptr || !t->scene_->touching(now)) return 0;
+  // The library sees the same 0 for each of the three causes; the timeline tells them apart.
+  if (t->scene_ == nullptr) {
+    gTimeline.Add(now, "finger status 0: no scene");
+    return 0;
+  }
+  if (!t->scene_->touching(now)) {
+    gTimeline.Add(now, "finger status 0: finger not touching");
+    return 0;
+  }
+  int x = 0, y = 0;
+  t->scene_->offsetAt(now, &x, &y);
+  const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   const Frame w = t->scene_->window(t->cols_, t->rows_, now);
-  if (velt_CopyFrameToImageBuf(w.data(), static_cast<uint16_t>(w.size())) != 0) return 0;
+  if (velt_CopyFrameToImageBuf(w.data(), static_cast<uint16_t>(w.size())) != 0) {
+    gTimeline.Add(now, "finger status 0: library refused the frame at " + at);
+    return 0;
+  }
   t->frameTimes_.push_back(now);
+  gTimeline.Add(now, "finger status 1: frame at " + at);
   return 1;
 }
 
@@ -145,14 +225,24 @@
   const size_t n = t->qualityScript_.size();
   // The call is counted even when the script is empty and -1 is returned.
   const int call = t->qualityCalls_++;
-  if (n == 0) return -1;
+  if (n == 0) {
+    gTimeline.Add(plat::clock::nowMs(), "quality hook: no script, ret -1");
+    return -1;
+  }
   // Calls past the script repeat its last answer: with two answers, calls 0, 1, 2, 3 use answers
   // 0, 1, 1, 1.
-  const QualityAnswer& a = t->qualityScript_[static_cast<size_t>(call) < n ? static_cast<size_t>(call) : n - 1];
+  const size_t index = static_cast<size_t>(call) < n ? static_cast<size_t>(call) : n - 1;
+  const QualityAnswer& a = t->qualityScript_[index];
   *quality = a.quality;
   *area = a.area;
   *cond = a.cond;
   *contrast = a.contrast;
+  // The call number is left out, so repeats of the last answer share one timeline entry.
+  gTimeline.Add(plat::clock::nowMs(),
+                "quality hook: answer " + std::to_string(index + 1) + " of " + std::to_string(n) + ", ret " +
+                    std::to_string(a.ret) + ", quality " + std::to_string(a.quality) + ", area " +
+                    std::to_string(a.area) + ", cond " + std::to_string(a.cond) + ", contrast " +
+                    std::to_string(a.contrast));
   return a.ret;
 }
 
@@ -160,6 +250,10 @@
                          uint8_t zero) {
   // Arguments are recorded in call order.
   current_->extraCalls_.push_back({result, invalidPercent, area, quality, cond, zero});
+  gTimeline.Add(plat::clock::nowMs(),
+                "identify extra hook: result " + std::to_string(result) + ", invalid percent " +
+                    std::to_string(invalidPercent) + ", area " + std::to_string(area) + ", quality " +
+                    std::to_string(quality) + ", cond " + std::to_string(cond) + ", last " + std::to_string(zero));
 }
 
 // Truncates to 32 bits, so the value wraps after 2^32 ms.
